The dispatch tests judge a request mostly by the final reply, so they cannot tell whether a handler was given the right request. A wrong path, a lost query or a dropped token would go unnoticed as long as the canned reply came back. Extend the tests to check the method, path, query and token a handler receives, and a body filled in after admission. They should also confirm that foreign hosts, redirects and refused ping calls reach no handler, and that contact is stamped when a guarded call is admitted, not for an unguarded page.

The fixture's `run` chains `admit` and `answer` and hands back a `Reply`, and the opening comment says that each test sees only that final `Reply`. That is a good shape for checking statuses and bodies, but it hides the record that travels between the two calls. `admit` produces a `Request`, the handler consumes it, and the tests have no direct view of it.

The handlers in the table make the gap wider, because they return fixed values. The `/api/ping` handler returns `jsonReply("true")` and does not even name its `Request` parameter, and the `/api/fail` handler returns a constant `Fail`. If `admit` left the query empty or lost the token on the way, both of those replies would come out exactly the same.

The case `/print?k=1` in the redirect test shows this. Today it expects only status 200 with no location. An `admit` that delivered an empty `query` would still pass it, although a real print page probably needs that parameter. With the handler's request available, I can state that `/print?k=1&n=2` must arrive as path `/print` and query `k=1&n=2`.

So the fixture needs to remember what the handlers were given. I add a vector named `seen` that holds a copy of each `Request` reaching a handler. It has to be a copy, because the `Request` inside `run` belongs to a local `admission` and is gone once `run` returns.

The direct way to fill `seen` is to push to it inside each of the handlers. That repeats one line per route, turns the one-line handlers into blocks, and lets a route added later escape recording if its author forgets the line. Instead I wrap the handlers in a loop once the table is built. Each wrapper records the request and then calls the handler it replaced, so the table's own entries stay as readable as they are.

The wrapper moves the old handler into its capture before the new closure is assigned to `route.handle`, so it never calls itself. It captures `this` to reach `seen`, which is safe because the table and the vector both belong to the same fixture object. Its return type is spelled out as `Result<Reply>`, like the other handlers, so a `Fail` passes through unchanged.

Another option is to have the handlers echo the path and query in their reply bodies. That would force the existing body checks to change, for example the guard test's `true\n`, and it would mix the reply's formatting with the request's contents. Recording on the side leaves the replies and the present expectations alone.

With `seen` in place, the existing tests can say more. In the guard test, a case is stamped exactly when it is expected to succeed, so `c.stamped` also tells whether a handler should have run. I clear `seen` together with `app.ping` for each case, because otherwise a leftover request could affect the verdict on a later one. For the foreign hosts one check after the loops is enough, since the vector must still be empty at that point. The localhost request that follows must then leave exactly one entry, which also proves that the recorder works and that the emptiness before it means something.

The redirect test needs the same reset. A row such as `/print?k=1` does reach a handler, so without clearing, the check on redirect rows would depend on their order in the array. I check emptiness only for rows that have a location. For the 404 rows I leave the question open, because a root handler that rejects the path itself is a legitimate way to produce that reply.

The new table of targets covers the split between path and query. `/` and `/print` must give an empty query. A second question mark belongs to the query, so `/print?k=1?2` gives `k=1?2`. The text `k=a%26b` must stay encoded: `queryParam` is documented as taking the query and decoding it, so decoding earlier would turn the value into two parameters.

The last target in that table is `/print?back=/a//b/../c`. Its path is already clean, while its query contains a doubled slash and a `..` segment. If path cleaning were applied to the whole target, this request would be redirected or its query rewritten. The test expects status 200 and the query `back=/a//b/../c` untouched. None of the redirect test's rows has unclean text after the question mark, so this is a new distinction.

These rows go out as GET with the token `spare`, which is not the configured one. An unguarded route should accept the request, and the handler should still find `spare` in `token`, since the `Admission` record promises that the method, path, query and token are filled. A POST to `/api/ping?n=2` with the right token then checks the same fields on a guarded route.

Two further tests need `admit` and `answer` called separately, because `run` joins the steps whose boundary matters. The server reads the body only after `admit` lets the request through, so the body must be empty at first, and text placed there afterwards must reach the handler. I do not set `bodyCut` to true, since how a truncated body is treated is probably each handler's own decision. The other test uses `/print` with a valid token to show that an unguarded route leaves `app.ping` at zero. It then admits `/api/fail` and finds the time stamped while `seen` is still empty, so the stamp depends on admission and not on the handler's success; the 400 comes only from `answer`.

In both of these tests I assert that there is no refusal and that the route is not null before dereferencing it, so that a regression fails the test instead of crashing the binary. The time points are compared inside `EXPECT_TRUE`, in keeping with the guard test, which also compares them to a bool first. The opening comment has to change as well, since a test now sees more than the final `Reply`. Everything here rests on documented behaviour of the dispatch functions, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * against a route's guard, and returns either a refusal or a matched route with its request;
  * answer then runs the handler and adds the reply's headers. The fixture sets a 48-character token
  * and a zeroed ping time, then builds a four-route table whose handlers return a page, JSON or a
- * Fail. run chains admit and answer as a server would, so each test sees only the final Reply.
+ * Fail. run chains admit and answer as a server would and returns the final Reply; seen keeps each
+ * request that reached a handler, so a test can also check what the handler was given.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         {"/api/ping", Guard::Api, 0, [](App&, const Request&) -> Result<Reply> { return jsonReply("true"); }},
         {"/api/fail", Guard::Api, 0, [](App&, const Request&) -> Result<Reply> { return Fail{"העץ לא נמצא"}; }},
     };
+    // Wrapped here rather than in each handler, so a route added to the table is recorded too.
+    for (Route& route : table) {
+      route.handle = [this, inner = std::move(route.handle)](App& state, const Request& r) -> Result<Reply> {
+        seen.push_back(r);
+        return inner(state, r);
+      };
+    }
   }
 
   Reply run(RequestHead head) {
@@ -49,6 +57,8 @@
 
   App app;
   std::vector<Route> table;
+  // Copies of the requests that reached a handler, oldest first.
+  std::vector<Request> seen;
 };
 
 // The token is checked before the method: a bad token gets 403 even on GET, and only the right
@@ -66,12 +76,15 @@
       {"POST", kToken, 200, "true\n", true},
   };
   for (const auto& c : cases) {
-    // Reset for each case, so stamping is judged on this request alone.
+    // Reset for each case, so stamping and handling are judged on this request alone.
     app.ping = {};
+    seen.clear();
     Reply reply = run({c.method, "/api/ping", "127.0.0.1:47827", c.token});
     EXPECT_EQ(reply.status, c.status) << c.method << " " << c.token;
     EXPECT_EQ(reply.body, c.body);
     EXPECT_EQ(app.ping != std::chrono::steady_clock::time_point{}, c.stamped);
+    // The handler runs for exactly the requests that are stamped.
+    EXPECT_EQ(!seen.empty(), c.stamped) << c.method << " " << c.token;
   }
 }
 
@@ -86,8 +99,11 @@
       EXPECT_EQ(reply.body, "forbidden\n");
     }
   }
+  // None of them reached a handler.
+  EXPECT_TRUE(seen.empty());
   // localhost on the right port passes, and an unguarded GET needs no token.
   EXPECT_EQ(run({"GET", "/", "localhost:47827", ""}).status, 200);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(DispatchTest, RepliesCarryTheirHeaders) {
@@ -125,15 +141,84 @@
       {"/api/unknown", 404, nullptr},
   };
   for (const auto& c : cases) {
+    seen.clear();
     Reply reply = run({"GET", c.target, "127.0.0.1:47827", kToken});
     EXPECT_EQ(reply.status, c.status) << c.target;
     if (c.location) {
       // A redirect carries exactly one header, which holds its location.
       ASSERT_EQ(reply.headers.size(), 1u);
       EXPECT_EQ(reply.headers[0].second, c.location);
+      // It is answered without running a handler.
+      EXPECT_TRUE(seen.empty()) << c.target;
     }
     if (c.status == 404) EXPECT_EQ(reply.body, "404 page not found\n");
   }
+}
+
+TEST_F(DispatchTest, HandlersReceiveMethodPathQueryAndToken) {
+  struct Case { const char* target; const char* path; const char* query; };
+  const Case cases[] = {
+      {"/", "/", ""},
+      {"/?open=1", "/", "open=1"},
+      {"/print", "/print", ""},
+      {"/print?k=1&n=2", "/print", "k=1&n=2"},
+      {"/print?k=1?2", "/print", "k=1?2"},      // only the first "?" splits
+      {"/print?k=a%26b", "/print", "k=a%26b"},  // still encoded: queryParam decodes it
+      // Only the path is cleaned, so this query neither redirects nor changes.
+      {"/print?back=/a//b/../c", "/print", "back=/a//b/../c"},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    // An unguarded route ignores the token but still passes it on.
+    Reply reply = run({"GET", c.target, "127.0.0.1:47827", "spare"});
+    EXPECT_EQ(reply.status, 200) << c.target;
+    ASSERT_EQ(seen.size(), 1u) << c.target;
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, c.path) << c.target;
+    EXPECT_EQ(seen[0].query, c.query) << c.target;
+    EXPECT_EQ(seen[0].token, "spare");
+  }
+
+  seen.clear();
+  EXPECT_EQ(run(post("/api/ping?n=2", kToken)).status, 200);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/api/ping");
+  EXPECT_EQ(seen[0].query, "n=2");
+  EXPECT_EQ(seen[0].token, kToken);
+}
+
+// The server reads the body between admit and answer, so these steps are taken one by one here.
+TEST_F(DispatchTest, BodyReadAfterAdmissionReachesTheHandler) {
+  auto admission = admit(app, table, post("/api/ping", kToken));
+  ASSERT_FALSE(admission.refusal.has_value());
+  ASSERT_NE(admission.route, nullptr);
+  EXPECT_TRUE(admission.request.body.empty());
+  EXPECT_FALSE(admission.request.bodyCut);
+  EXPECT_TRUE(seen.empty());
+
+  admission.request.body = "{\"n\":2}";
+  EXPECT_EQ(answer(app, *admission.route, admission.request).body, "true\n");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "{\"n\":2}");
+}
+
+TEST_F(DispatchTest, ContactIsStampedByAdmissionToAGuardedRoute) {
+  const std::chrono::steady_clock::time_point unstamped{};
+  // A valid token does not make a page request count as contact.
+  EXPECT_EQ(run({"GET", "/print", "127.0.0.1:47827", kToken}).status, 200);
+  EXPECT_TRUE(app.ping == unstamped);
+
+  seen.clear();
+  auto admission = admit(app, table, post("/api/fail", kToken));
+  ASSERT_FALSE(admission.refusal.has_value());
+  ASSERT_NE(admission.route, nullptr);
+  EXPECT_EQ(admission.route->path, "/api/fail");
+  // Stamped before the handler runs, so its failure makes no difference.
+  EXPECT_TRUE(app.ping != unstamped);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(answer(app, *admission.route, admission.request).status, 400);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // cleanPath collapses repeated slashes, drops "." segments, and resolves ".." against the previous
